When a step of setting up an XbpDialog throws, the dialog is left half-finished. A failed create() can leave a window without its drawing area that counts as created, or lose the configured visibility. A failed menuBar() keeps the unusable bar, and a failed switch to application-modal can leave the thread's other windows blocked. After such a failure the dialog should hold nothing half-made, so that the call can be tried again. The exception must still reach the caller. A dialog whose drawing area fails should end as if destroyed, which includes releasing its callback slots.

The methods of XbpDialog do their Qt work through runInGui, which is documented to rethrow in the caller whatever the function throws in the GUI thread. So each of these calls can be left in the middle by an exception, be it a failed allocation or something raised by a helper. The set-up code here is written as if that never happened. It changes the dialog's members first and then runs steps that may throw, with nothing to take the changes back.

In create() there are two different failures. The first concerns visible, which is set to false while XbpWindow::create() runs and restored on the line after it. If the base call throws, that line is never reached. Take a dialog configured with visible equal to true: after the failure visible is false, a second create() reads wasVisible as false, and the window is built but never shown. With the new handling visible is true again before the exception leaves, so the second attempt shows the window.

The second failure comes once the base window exists. If drawingArea_->create() or the layout in the GUI thread throws, the dialog has its window, and probably already has the status XBP_STAT_CREATE, but no usable drawing area, and frame->show() has not run. Another create() then returns at its first line, because the status check takes the dialog for finished. The caller is left with an invisible window that it can only destroy.

For that second case I take the whole dialog down again and rethrow. Undoing only the drawing area would leave a created window without one, which is the state I want to avoid. I call XbpDialog::destroy() with its class name on purpose. A derived dialog normally calls this create() before it builds its own controls, so a virtual call could run the derived destroy() on members that do not exist yet. The price is that destroy() releases the callback slots, so a caller that tries again has to set close and the others anew. That is what destroy() promises everywhere, and the task says so.

I do not use the same teardown when XbpWindow::create() itself throws. The dialog has made nothing of its own at that point, and what the base has done by then is the base's to tidy. Destroying there would also clear the callback slots for no gain. Restoring visible is enough in create(), but createWidget() needs attention as well. It holds the new DialogFrame in a raw pointer while it sets the title, builds the icon and may attach an OwnerFollower, and only the return at the end hands the frame over. An exception in between leaks a top-level widget.

A std::unique_ptr that holds the frame until the return closes that leak, and the rest of the function can go on using frame as a plain pointer. Deleting the frame is safe there, because createWidget() runs in the GUI thread. The OwnerFollower is a child object of the frame, so it goes with it. On the successful path release() gives the caller the same pointer as before.

menuBar() has a similar trap. It stores the new object in menuBar_ before calling its create(), and its first line returns menuBar_ whenever it is set. If the first call throws, the second call returns the failed bar without any error. Clearing the member alone is not enough, because the bar may already have joined the dialog's child list. So I move it out of menuBar_, destroy it and rethrow, and the next call makes a fresh bar. I keep assigning the member before create(), since code that runs during the bar's creation may ask the dialog for it.

In setModalState() the GUI-thread function sets modalState_ to DISP_APPMODAL, then blocks the other windows, moves their pending keys and marks the window modal. Suppose two windows have been blocked and keepKeysOfBlockedWindows throws. Today modalState_ stays at 2, both windows stay in blocked_ without input, and markModal never runs. Calling releaseModal() before rethrowing should give both windows their input back and return the state to DISP_MODELESS, which is 1. If the function never started, the state is still modeless and releaseModal() probably has nothing to do. If blockThreadWindows fails part-way, it returns no list, so tidying its own part is its job.

I considered turning these exceptions into a false return value, since several methods here answer false. But create() returns nothing, menuBar() returns a pointer that callers use directly, and false already has the meaning of a call before create(). Passing the exception on keeps its cause and leaves the successful paths as they are.

A test can pin down the first case with a dialog class whose createWidget() throws on the first call only. The first create() must throw and leave visible true, and the second must succeed and show the window. The drawing area, the menu bar and the modal switch have no such easy entry point, so they probably need a fault injected in the GUI layer. The existing dialog and menu tests should cover the ordinary paths.

@@ -127,7 +127,9 @@
         }
         if (alwaysOnTop) f |= Qt::WindowStaysOnTopHint;
     }
-    auto* frame = new DialogFrame(qtParent, f);
+    // Held until it is handed over: a step below that throws leaves no widget behind.
+    auto guard = std::make_unique<DialogFrame>(qtParent, f);
+    auto* frame = guard.get();
     frame->setWindowTitle(guiimpl::toQt(title));
     if (icon) frame->setWindowIcon(guiimpl::pictureIcon(icon));
     frame->setFocusPolicy(Qt::NoFocus);
@@ -158,24 +160,36 @@
         if (!belongsTo && above) guiimpl::keepAboveOwner(frame, above);
         if (owned && moveWithOwner) new OwnerFollower(frame, owned->window());
     }
-    return frame;
+    return guard.release();
 }
 
 void XbpDialog::create() {
     if (status() == XBP_STAT_CREATE) return;
     const bool wasVisible = visible;
     visible = false;  // shown once the drawing area is in place
-    XbpWindow::create();
+    try {
+        XbpWindow::create();
+    } catch (...) {
+        visible = wasVisible;  // as configured, for another create()
+        throw;
+    }
     visible = wasVisible;
-    drawingArea_ = std::make_shared<XbpIWindow>(selfRef(), selfRef(), Point{0, 0}, size);
-    drawingArea_->create();
-    runInGui([&] {
-        auto* frame = static_cast<DialogFrame*>(widget());
-        if (!frame) return;
-        frame->area = drawingArea_->widget();
-        frame->layoutContent();
-        if (visible) frame->show();
-    });
+    try {
+        drawingArea_ = std::make_shared<XbpIWindow>(selfRef(), selfRef(), Point{0, 0}, size);
+        drawingArea_->create();
+        runInGui([&] {
+            auto* frame = static_cast<DialogFrame*>(widget());
+            if (!frame) return;
+            frame->area = drawingArea_->widget();
+            frame->layoutContent();
+            if (visible) frame->show();
+        });
+    } catch (...) {
+        // A dialog without its drawing area is of no use: it goes again. Only this class's destroy(): a
+        // derived class has not built its own part yet.
+        XbpDialog::destroy();
+        throw;
+    }
 }
 
 void XbpDialog::destroy() {
@@ -210,7 +224,14 @@
 std::shared_ptr<XbpMenuBar> XbpDialog::menuBar() {
     if (menuBar_ || status() != XBP_STAT_CREATE) return menuBar_;
     menuBar_ = std::make_shared<XbpMenuBar>(selfRef());
-    menuBar_->create();
+    try {
+        menuBar_->create();
+    } catch (...) {
+        // The dialog keeps no bar that could not be made: the next call makes a new one.
+        const auto failed = std::move(menuBar_);
+        failed->destroy();
+        throw;
+    }
     runInGui([&] {
         if (auto* frame = static_cast<DialogFrame*>(widget())) frame->layoutContent();
     });
@@ -258,13 +279,18 @@
     }
     // The GUI thread reads the state with the windows it blocks (a key typed into one of them is the
     // dialog's).
-    runInGui([&] {
-        modalState_ = DISP_APPMODAL;
-        blocked_ = guiimpl::blockThreadWindows(ownerThread(), widget());
-        guiimpl::keepKeysOfBlockedWindows(blocked_, widget());
-        // The window manager keeps the keys in the dialog, also when the window below it is clicked.
-        guiimpl::markModal(widget(), true);
-    });
+    try {
+        runInGui([&] {
+            modalState_ = DISP_APPMODAL;
+            blocked_ = guiimpl::blockThreadWindows(ownerThread(), widget());
+            guiimpl::keepKeysOfBlockedWindows(blocked_, widget());
+            // The window manager keeps the keys in the dialog, also when the window below it is clicked.
+            guiimpl::markModal(widget(), true);
+        });
+    } catch (...) {
+        releaseModal();  // no window stays blocked by a dialog that did not become modal
+        throw;
+    }
     return true;
 }
 
